A job handed to runBeside() has no way to say that it went wrong. If it throws, the exception leaves the worker thread and ends the whole program, and the same happens when the sink or the meter throws while a chunk is written. We want any such exception to fail the pass just as a sink returning false does: later chunks are not written, nextChunk() returns nullptr and finish() returns false. Later jobs should still run, and waitFor() must still return for the job that threw. What happens when nothing throws must stay as it is.

The worker loop in run() takes a task, releases the lock, and either calls task.job() or, unless the stage has already failed, calls write() for the chunk. Neither call is protected. These calls run on a std::thread, so an exception that leaves the thread's function reaches std::terminate, and no try block on the caller's side can catch it. Today the one failure the loop understands is a false from write(), which passes on what the sink returned.

That is a real gap for jobs in particular. A job is a std::function<void()>, so it cannot return a result, and throwing is the natural way for it to report trouble. The renderer uses jobs to read the next chunk ahead and to collect loudness readings, so a job there may plausibly run out of memory or meet a bad input. The sink at least has its bool, but it too may throw, and so may the meter, which write() calls before the sink for each block.

The class already has the right outcome for a failure. Once failed is set, nextChunk() hands out nullptr, chunks still in the queue are skipped, and finish() returns false. I want an exception to lead into that same path instead of inventing a second kind of failure. Callers that already handle a failed write then handle this case with the same checks.

The smallest place to do this is around the one point in run() where the work happens. A file-local helper, completes(), calls a step and returns the step's own answer, or false if the step throws. A single catch there covers the job, the meter and the sink. Putting try blocks into write() and around the job separately would repeat the same handler, and a later addition to the loop could easily miss it.

I considered carrying the exception to the caller and throwing it again from finish(). The destructor also calls finish(), and an exception leaving a destructor ends the program, which is the very result I want to avoid. It would also need somewhere to keep the exception, and it would surprise callers who expect a bool. So the reason for the failure is dropped, and only the fact of it is reported. A job that needs to explain itself can store a message in something it captures before it throws.

Take a job that throws as the first task ever posted, so its ticket is 1. At present task.job() throws out of run() and the process terminates, while a caller in waitFor (1) never gets its answer. With the new code, completes() returns false, the lock is taken again, failed becomes true and done becomes 1. The call to waitFor (1) returns, the next nextChunk() returns nullptr, and finish() returns false.

The second example is a chunk of three blocks whose sink throws on the second one. Today that also terminates the program. Afterwards the exception leaves write() during the second block, which the meter has already counted, and the third block is neither measured nor written. The chunk still increases written, exactly as it does when the sink returns false, so a caller waiting for a free slot wakes up and finds failed set.

The counters need care, because both kinds of waiter depend on them. If the handler skipped ++done, waitFor() would hang on the ticket of the job that threw. Because completes() always returns normally, the code after it runs for every task, and failed and done change under one hold of the lock. A caller that returns from waitFor() after a failed job is therefore certain to get nullptr from its next nextChunk(), with no window in which the failure is not yet known.

Order matters for what ends up in the output. If a job that fills a chunk throws, that chunk may be half filled, and the caller may well process and submit it after waitFor() returns. By then failed is set, so skip is true when the chunk's turn comes and its contents never reach the sink. Chunks posted before the job have already been through write(). Chunks posted after it are skipped even if their own contents are sound, which is acceptable for a pass that is reported as failed.

Jobs posted after a failure still run, whether a write or another job caused it. Callers may rely on a job's side effects once its ticket is done, and the present loop already calls jobs without looking at skip. I keep that rule, and a later job may throw as well without further effect, because failed is already true. An empty std::function given to runBeside() or as the sink throws std::bad_function_call when it is called, so it now fails the stage too.

Nothing changes on the path without exceptions. A job that returns counts as success, a skipped chunk counts as success without calling write(), and otherwise the answer is the one from write(). The comments in this file that speak only of a failed write become too narrow, so they have to describe the wider meaning of failed. The declared description of finish() speaks of the sink alone, and it probably deserves the same wording when the header is next touched.

A test should post a throwing job, wait for its ticket, and check that nextChunk() returns nullptr and finish() returns false. It should also submit one chunk before the job and one after it, taking both beforehand, and check that the sink sees only the first. A later job that sets a flag shows that jobs still run. A separate case with a sink that throws on its second call should check that no third call follows and that finish() returns false.

@@ -3,10 +3,35 @@
  * chunk block by block and also runs side jobs, all in the order they were posted. The chunks form
  * a fixed ring of chunksInFlight buffers. The counters taken, filled and written decide when a
  * slot may be reused, and posted and done serve as tickets for jobs. One mutex and one condition
- * variable guard every counter, and each change wakes all waiters. After a failed write, later
- * chunks are skipped but jobs still run, and nextChunk() returns nullptr.
+ * variable guard every counter, and each change wakes all waiters.
+ *
+ * The stage fails when the sink returns false, or when the sink, the meter or a job throws. It
+ * stays failed: later chunks are skipped but jobs still run, nextChunk() returns nullptr and
+ * finish() returns false. The exception itself goes no further than the worker thread.
  */
 #include "render/MeasuringWriter.h"
+
+namespace
+{
+
+/** Runs one task of the worker and tells whether it succeeded: the step's own answer, or false
+    when the step throws. An exception that left the worker's function would end the whole program,
+    since no caller is on that thread to catch it. What was thrown is dropped: nextChunk() and
+    finish() report a failure without its reason. */
+template <typename Step>
+bool completes (const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 MeasuringWriter::MeasuringWriter (int numChannels, int size, int perChunk, R128Meter* m, Sink s)
     : blockSize (size), blocksPerChunk (perChunk), meter (m), sink (std::move (s))
@@ -42,6 +67,8 @@
                       // taken 6 and written 0, this waits.
                       return failed || taken - written < chunks.size();
                   });
+    // A job that threw ends the pass here too, so a caller whose read-ahead failed gets no further
+    // chunk to fill.
     return failed ? nullptr : &chunks[taken++ % chunks.size()];
 }
 
@@ -66,6 +93,8 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // A job has no result to return, so it reports a failure by throwing: that fails the stage,
+        // and the ticket still counts as done, so waitFor() returns.
         tasks.push_back ({ nullptr, std::move (job) });
         // Tasks run in posting order, so done reaches this ticket once this job and everything
         // posted before it have run.
@@ -98,6 +127,8 @@
     if (worker.joinable())
         worker.join();
 
+    // The worker has ended, so failed is final and needs no lock. An exception is reported here as
+    // false and not thrown again, because the destructor calls finish() as well.
     return ! failed;
 }
 
@@ -113,6 +144,9 @@
         // These buffers point into the chunk's memory without copying it.
         const juce::AudioBuffer<float> dry (chunk.dry.getArrayOfWritePointers(), chunk.dry.getNumChannels(), start, length);
         const juce::AudioBuffer<float> wet (chunk.wet.getArrayOfWritePointers(), chunk.wet.getNumChannels(), start, length);
+
+        // Either call may throw. That leaves the chunk's remaining blocks unmeasured and unwritten,
+        // as a false from the sink does, and run() takes it for a failed write.
         if (meter != nullptr)
             meter->add (dry, &wet, length);
 
@@ -140,17 +174,23 @@
 
         auto task = std::move (tasks.front());
         tasks.pop_front();
-        const bool skip = failed; // after a failed write nothing more is written
-        // The lock is released during the write so the caller can take and fill other chunks
+        const bool skip = failed; // once the stage has failed nothing more is written
+        // The lock is released during the task so the caller can take and fill other chunks
         // meanwhile.
         guard.unlock();
 
-        bool ok = true;
-
-        if (task.chunk == nullptr)
-            task.job();
-        else if (! skip)
-            ok = write (*task.chunk);
+        // Jobs run even after a failure, since the caller may wait for what they leave behind. A
+        // skipped chunk is no new failure.
+        const bool ok = completes ([&]
+                                   {
+                                       if (task.chunk == nullptr)
+                                       {
+                                           task.job();
+                                           return true;
+                                       }
+
+                                       return skip || write (*task.chunk);
+                                   });
 
         guard.lock();
 
@@ -158,6 +198,8 @@
         if (task.chunk != nullptr)
             ++written;
 
+        // Both change under one hold of the lock: whoever returns from waitFor() after a job that
+        // threw gets nullptr from the next nextChunk().
         failed = failed || ! ok;
         ++done;
         changed.notify_all();
